PostProcessTextObjects fits the texts of a finished vector layer to the paths they run along, but it looks only at the objects that stand directly under the layer. A text placed inside a shape group is passed over, so it keeps its unfitted placement while an identical text outside the group is fitted. Grouping objects should make no difference. Texts inside shape groups, including groups within groups, should be fitted in the same way as texts directly under the layer. Layers without shape groups should give the same result as today.

PostProcessTextObjects creates one enumerator for the layer, with kQGLEnumerateVectorObjects as the child class, and runs its loop over what that enumerator returns. QGLModel.h describes IQGLEnumerator as walking the children of one class of a parent. The same header gives CountObjects a separate deep argument for counting the whole subtree, and CreateEnumerator has no such argument. I therefore read the current walk as one level deep: it sees the objects directly under the layer and nothing below them.

A shape group is a container of its own, with the type eQOT_ShapeGroup. When the loop meets one, it treats it as a candidate text. The group is not a text, so FollowedPath most likely returns an empty pointer, and the `!path || !textInterface` test then moves on to the next object. The members of the group are never asked for. The cause is therefore the walk and not the fitting steps, which would probably work just as well on a text one level further down.

I want the descent in a small helper, ForEachVectorObject, which enumerates a container, calls itself for each shape group and passes every other object to a callable. The obvious alternative is to collect all texts into a vector first and fit them afterwards. That would change what happens on a host error: a failure late in the enumeration would leave every text unfitted, whereas today the texts before it are already done. Fitting during the walk keeps that behaviour. It also lets the existing loop body become the body of the lambda almost as it stands, at the same indentation.

Take a layer with text A directly under it, then a shape group holding text B, both with a usable path. Under the present lines the loop runs twice, once for A and once for the group, so A is fitted and B is untouched. With the helper, the callable runs for A and then for B. The characters of B then receive the fitted alignment and a kLineSpacing of 0.0, as the characters of A do today. If the group holds an inner group with a text C, the present lines still run twice and skip C, while the new walk reaches C through a second level of recursion.

A layer without groups sees the same sequence as before: the same enumerator arguments, the same order and the same body for each object. An enumerator that is missing or has a count of 0 still leads to QERR::Success, because the helper simply returns and the lambda given to Guard goes on to its final return. This now holds for an empty group too, which contributes nothing and does not stop the objects after it. Inside the callable, `continue` for an unsuitable text has to become `return`, and the `continue` for a missing character stays because it belongs to the inner for loop.

The recursion needs no depth limit of its own. InsertChild in the object interface refuses a child that would stand deeper than the model allows, and also one that is the object itself or one of its parents, so groups cannot form a cycle. Each level holds its enumerator in an SEnumerator, so the enumerators are destroyed even if a host error passes through several levels.

One consequence is that a host error raised by a text inside a group now ends the pass with that error's code, just as an error from a text directly under the layer does. The call in ShapeObjects.cpp discards the result and runs only when m_nativeLevel is below 2, so neither newer levels nor that caller's control flow is affected. I still have to check that the host's vector object class includes shape groups, which is probable, and that grouped texts use the same coordinates as ungrouped ones.

A test should build a layer with one text outside a group, one inside, and one in a nested group, and expect each to be fitted exactly once. It should also put an empty group ahead of a text and expect that text to be fitted. A layer with no groups should keep its current results, and a layer with no vector objects should still return success.

@@ -1,5 +1,5 @@
 // Texts of the oldest levels fitted to the paths they run along once their
-// vector layer is complete.
+// vector layer is complete, those inside its shape groups included.
 #include "TextSteps.h"
 #include "conduits/graphicread/shapes/TranslatedBy.h"
 
@@ -20,23 +20,38 @@
     return path;
 }
 
+// Hands the vector objects under a container to visit, in the container's order. A shape group is
+// not handed over itself: its members are, at the place where the group stands.
+template <class Visit>
+void ForEachVectorObject(VQGLObjectFactory* factory, IQGLGraphicDoc* container, const Visit& visit) {
+    SEnumerator objects;
+    factory->CreateEnumerator(&objects.p, container, kQGLEnumerateVectorObjects, 0, 0, true);
+    // A container without vector objects has nothing to hand over, which is not an error.
+    if (!objects || objects->GetCount(0) == 0) return;
+    CComPtr<IQGLGraphicDoc> object;
+    while (objects->Next(object.Slot(), 0)) {
+        // Moving the reference out leaves the loop's pointer empty for the next Slot() call.
+        const CComPtr<IQGLGraphicDoc> member = std::move(object);
+        if (member->GetObjectType() == eQOT_ShapeGroup) {
+            // The model limits how deep a child may stand, so this recursion ends.
+            ForEachVectorObject(factory, member.p, visit);
+        } else {
+            visit(member.p);
+        }
+    }
+}
+
 }  // namespace
 
 CErrorAutoThrow CGraphicReadConduit::PostProcessTextObjects(IQGLGraphicDoc* layer) {
     if (!layer || !m_objects) return QERR::InvalidArgument;
     return Guard([&]() -> CErrorAutoThrow {
-        SEnumerator objects;
-        m_objects->CreateEnumerator(&objects.p, layer, kQGLEnumerateVectorObjects, 0, 0, true);
         // A layer without vector objects is a success with nothing to do, not an error.
-        if (!objects || objects->GetCount(0) == 0) return QERR::Success;
-        CComPtr<IQGLGraphicDoc> object;
-        while (objects->Next(object.Slot(), 0)) {
-            // Moving the reference out leaves the loop's pointer empty for the next Slot() call,
-            // and lets each continue below drop the text by itself.
-            CComPtr<IQGLGraphicDoc> text = std::move(object);
+        ForEachVectorObject(m_objects, layer, [&](IQGLGraphicDoc* text) {
             CComPtr<IQGLGraphicDoc> path = FollowedPath(text);
-            CComQIPtr<IQGLText> textInterface(text.p);
-            if (!path || !textInterface) continue;
+            CComQIPtr<IQGLText> textInterface(text);
+            // Returning skips this object alone; the walk goes on with the next one.
+            if (!path || !textInterface) return;
             int32_t alignment = 0;
             GetTypedProperty<IQGLValue14>(text, tprop::kAlignment, &alignment);
             CQMatrix3x3 transform;
@@ -66,7 +81,7 @@
                 PutProperty<IQGLValue14>(m_properties, m_values, character, tprop::kAlignment, fitted);
                 PutProperty<IQGLValue46>(m_properties, m_values, character, tprop::kLineSpacing, 0.0);
             }
-        }
+        });
         return QERR::Success;
     });
 }
